The rule for where the live badge sits over the preview is spread out. The constructor works out its position from the inset and the glass's shadow room, and refreshBadge() separately works out its widest size from the same two values. Someone who adjusts the inset or the handling of the shadow room has to find both calculations and keep them in agreement, or the badge's margins drift apart. The badge's placement and width limit should follow from a single statement of that rule. A shown badge must keep the position and size it has today.

The badge is a child of the preview view but in no layout, so this class has to give it a geometry by hand. Today that happens in two halves. The constructor calls move() with badgeInset minus the left and top shadow room, and refreshBadge() calls resize() with a width capped at contentWidth - 2 * badgeInset + room.left() + room.right(). Each half fetches PanelMetrics::glassRoom() into its own local named room, and each has its own comment explaining the shadow room.

Both expressions state the same fact: the visible glass stays badgeInset away from the view's edges, and the widget reaches further out than the glass by the shadow room. The position applies this to the left and top edges, and the width limit applies it to the left and right edges. In the second expression the signs are the other way round, because there the distances are subtracted from the width, so the link between the two is easy to miss. If only one of them changes, the left margin no longer matches the one that the limit assumes.

I want one helper in the anonymous namespace, badgeGeometry(), which takes the size the badge asks for and returns its whole rectangle in the view. It first computes the distances of the widget from the view's edges, as a QMargins of badgeInset on all sides minus glassRoom(). The left and top distances are the position, and contentWidth less the left and right distances is the width limit. The shadow room is then accounted for once, and the arithmetic after that contains no correction for it.

A smaller step would be to share only the room, or to add one helper for the position and another for the limit. That would still leave two formulas that have to agree, so I prefer to return a QRect. I also considered limiting the height in the same way, for example by intersecting with a reduced rectangle of the preview. The present code passes wanted.height() through untouched, and a height limit would be a new rule, so the helper leaves the height alone.

With the whole rectangle available, refreshBadge() can call setGeometry() and the constructor no longer needs move(). The constructor ends with a call to refreshBadge(), so a name that is already present is placed before construction finishes. If there is no name, the function returns early and the hidden badge stays at its default position until the first name arrives. Nobody sees that, because every path that shows the badge goes on to set its geometry in the same call. The size hint must still be read after setText(), so I keep the comment that says so.

Some values show that the results agree. PanelMetrics::contentWidth is 390 - 2 * 16 = 358, and I take a shadow room of 5 on each side, as the present comments do. For a hint of 90 by 30, the present lines move the badge to (3, 3) and resize it to 90 by 30. The new lines compute distances of 8 - 5 = 3 and return a rectangle at (3, 3) of 90 by 30. For a hint of 500 by 30, the present limit is 358 - 16 + 10 = 352, and the new one is 358 - 3 - 3 = 352.

Uneven rooms agree as well. With 5 on the left and 7 on the right, the present limit is 358 - 16 + 12 = 354. The new distances are 3 and 1, which also leave 354. The example in the present comment uses a content width of 360, which is not the real measure, so the comment in the helper uses 358. The comment at the top of the file says that the constructor places the badge, and it has to change too.

The existing tests ask the preview for showsBadge() and badgeText(), and neither answer depends on the geometry. A test of this rule should give the model a short name and then a very long one, and check that the badge's glass starts 8 from the left and top in both cases. For the long name it should also check that the glass ends 8 before the right edge. Changing the name while the badge is shown is worth including, since the position is now set again on each refresh.

@@ -2,7 +2,7 @@
  * Builds the panel's preview from a fixed-size frame view, a placeholder inside it and a badge
  * over its top left corner. Pictures reach the view straight from the frame store, while the badge
  * follows the panel model through refreshBadge(). The badge is a child of the view but in no
- * layout, so the constructor places it and refreshBadge() sizes it.
+ * layout, so refreshBadge() places and sizes it in one step, by the rule in badgeGeometry().
  */
 #include "Quorvel/menubar/LivePreview.h"
 
@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int badgeInset = 8;
+
+// The badge's rectangle in the view for the size it asks for: in the top left corner, as wide as
+// the name, never wider than the preview allows.
+QRect badgeGeometry(const QSize &wanted)
+{
+    // The visible glass keeps the inset from the view's edges. The widget reaches further out by
+    // the invisible room for its shadow, so its own distances are smaller by that room: with a
+    // room of 5 they are 3, and the glass shows at 8.
+    const QMargins inset(badgeInset, badgeInset, badgeInset, badgeInset);
+    const QMargins distance = inset - PanelMetrics::glassRoom();
+    // The distance is kept on both sides. With a content width of 358 and distances of 3 the
+    // limit is 358 - 3 - 3 = 352, of which 342 is visible.
+    const int widest = PanelMetrics::contentWidth - distance.left() - distance.right();
+    const QSize size(std::min(wanted.width(), widest), wanted.height());
+    return QRect(QPoint(distance.left(), distance.top()), size);
+}
 
 // The symbol and text shown before the first picture. The preview is always
 // black, so they take the dark table's secondary colour in either look.
@@ -73,10 +89,6 @@
     badgeRow->setContentsMargins(9, 4, 9, 4);
     badgeRow->addWidget(m_badgeLabel);
     m_badgeLabel->setTextStyle(UiTextStyle::caption, QFont::DemiBold);
-    const QMargins room = PanelMetrics::glassRoom();
-    // The badge's own shadow room is taken off, so that its visible edge sits at the inset: with a
-    // room of 5 it moves to 3, and the edge shows at 8.
-    m_badge->move(badgeInset - room.left(), badgeInset - room.top());
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     connect(&panel, &MenuPanelModel::liveBadgeChanged, this, &LivePreview::refreshBadge);
@@ -102,14 +114,8 @@
     if (!name)
         return;
     m_badgeLabel->setText(*name);
-    // As wide as the name, never wider than the preview allows.
-    const QMargins room = PanelMetrics::glassRoom();
-    // The inset is kept on both sides and the invisible shadow room is added back. With a content
-    // width of 360 and rooms of 5 the limit is 360 - 16 + 10 = 354, of which 344 is visible.
-    const int widest = PanelMetrics::contentWidth - 2 * badgeInset + room.left() + room.right();
-    // Read after setText(), so that the hint fits the new name.
-    const QSize wanted = m_badge->sizeHint();
-    m_badge->resize(std::min(wanted.width(), widest), wanted.height());
+    // The hint is read after setText(), so that it fits the new name.
+    m_badge->setGeometry(badgeGeometry(m_badge->sizeHint()));
 }
 
 } // namespace quorvel
